A plant with a light, mostly resistive load blows up numerically. A load of 0.01 pu passes the configuration check, yet at the default 10 us sub-step its currents grow without bound within the first host steps, with the pulses on or off. The circuit itself is harmless: the load should simply draw a few amperes.

Light resistive loads should integrate stably and settle at the correct load current and PCC voltage, at the configured sub-step and without a run getting much slower. Configurations that today's step handles with a comfortable stability margin must keep their present results.

The load is a series resistance and inductance that takes the configured power at rated voltage, so its resistance grows as the load gets lighter. At 35 kV and 30 MVAr a load of 1 pu active power has rl = 40.8 ohm, while 0.01 pu has rl = 4083 ohm. With load_q_pu at zero, ll is zero as well, so nothing slows down the current through that resistance except the reactor and the grid inductance.

The consequence shows in the PCC voltage inside Derivative. It contains the term c.rl * (s.ic[k] + s.ig[k]), and both current slopes subtract that voltage divided by their own inductance. The sum of the two currents therefore decays at the rate rl * y / (1 + ll * y), where y is 1/lc + 1/lg with pulses on and 1/lg alone with pulses off. That is the only way the load resistance enters the state equations.

For an example I take lc = 13 mH, lg = 6.47 mH and the 0.01 pu load. With the pulses on, the rate is about 9.5e5 per second, a time constant of about 1.06 us. With the pulses off it is about 6.3e5 per second. At a sub-step of 10 us the product of rate and step is about 9.5 and 6.3 respectively, while the classical Runge-Kutta step is stable on the negative real axis only up to about 2.785.

The blocked case can be followed by hand. Phase a starts with zero current at a source peak of about 28.6 kV, and the current it should settle at is 28.6 kV over 4083 ohm, so about 7.0 A. The classical step multiplies the deviation from that value by 1 - z + z^2/2 - z^3/6 + z^4/24, which is about 38.9 for z = 6.31. After one sub-step the current is therefore about -265 A instead of 7 A, and each further sub-step multiplies the error by about 39 again. Ten sub-steps make that a factor of nearly 1e16.

A 1 pu load under the same conditions has a product of about 0.09, which the classical step handles very well. The weakness is thus confined to light loads with little inductance. The simulator drives the plant through Advance, first with blocked pulses, and checks Finite and a voltage or current bound afterwards, so such a configuration probably ends as a diverged run although it describes a valid circuit.

The simplest remedy would be to shorten the sub-step until the product is small enough. I decide against it because the cost grows in inverse proportion to the load: 0.001 pu with pulses on has a product of about 95 and would need nearly fifty times as many sub-steps, each with four evaluations of the source and its harmonics. Rejecting light loads in DesignCircuit would be worse, since it forbids a circuit that makes sense. A fully implicit step would need a nonlinear solve, because the cell voltage is a square root of the stored energy.

The structure of the equations offers something cheaper. The load resistance pulls on one quantity per phase, the total i_c + i_g, and changes the two branch currents in fixed proportions given by 1/lc and 1/lg. The combination lc * i_c - lg * i_g does not see the resistance at all, and neither does the energy equation directly. So I can treat the total with its exact exponential decay and leave everything else to the Runge-Kutta formulas already in use.

The method I choose is the fourth-order exponential Runge-Kutta scheme with the same four evaluation times as the classical one: the start, twice the middle and the end. For each stage I form the ordinary Runge-Kutta input, then move the total onto the value from the exponential formula, splitting the correction by the branch shares. The shares add up to one, so the correction sets the total exactly and leaves the combination without the resistance untouched. When the decay rate goes to zero, the weights become 1/6, 1/3, 1/3 and 1/6 times h with the two middle stages counted separately, so this is a true extension of the present step.

The other limit matters just as much. For a very large product the weights of the first three stages shrink faster than that of the last one, which tends to 1/rate. The total then becomes the drive at the end of the sub-step divided by the rate, which is the quasi-steady load current at the right time. In the blocked example the deviation is multiplied by exp(-6.31), about 0.0018, so the first sub-step gives about 6.99 A, and the following ones track the source voltage over rl.

I keep the classical step whenever the product of rate and sub-step is at most 2. At 2 it still reduces the mode to a third per sub-step, so there is a margin to 2.785. Its stage inputs, its weighted sum and the energy floor keep the same expressions, so those configurations keep their results. In the example circuit with pulses on, the switch falls at a resistive load of roughly 0.047 pu. A load between there and about 0.034 pu was stable before and now takes the exponential step, which differs slightly in how the fast transient decays.

This threshold also removes a numerical worry. The functions behind the exponential weights lose digits to cancellation when the product approaches zero, and usually need a series there. Because the weights are computed only for a product above 2, the direct formulas are accurate enough. For the other extreme, the exponentials simply underflow to zero, which is the correct limit.

The choice has to use the actual sub-step h, since Advance rounds the number of sub-steps up and h can be smaller than substep_s. It also has to know the pulse state, because the open converter branch leaves only the grid inductance in the mode and its share must be zero. With that share the converter current stays at zero during blocked sub-steps. Without a load the rate is zero, so such a plant always takes the classical path.

The decay rate repeats knowledge that sits in the PCC voltage equations of Derivative, so a later change of those equations must be carried over to it. I note this next to both formulas. I do not alter the arithmetic there, because that could shift the results that have to stay. PlantCircuit has no field for the new quantities and needs none, as they are cheap to derive once per Advance call.

A test should run a 0.01 pu resistive load for a few periods, blocked and deblocked, and require Finite to hold. In the blocked case i_load should match e over rl closely, with a peak of about 7.0 A, and i_conv should be zero. A deblocked run at 10 us can be compared with one at 0.1 us, which takes the classical step because its product is about 0.09. A load of 1 pu should agree with the values it gives today, and two loads on either side of the switch should give nearly the same settled currents.

@@ -3,7 +3,9 @@
  * average-value model. DesignCircuit validates the configuration and derives grid-side ohms,
  * henries, farads and watts; the Plant constructor reuses it and pre-charges the cells. Each
  * Advance clamps the modulation and runs equal RK4 sub-steps of Derivative, which holds all the
- * circuit equations. It then calls Derivative once more on the final state to fill the outputs.
+ * circuit equations. A light resistive load makes the total current i_c + i_g decay faster than
+ * RK4 can follow; the sub-steps then use the exponential form of RK4, which takes that decay
+ * exactly. Advance calls Derivative once more on the final state to fill the outputs.
  * Source builds the grid voltages from the running angle, so SetSource and JumpPhase take effect
  * at the next evaluation, and Refresh re-evaluates at once.
  */
@@ -19,15 +21,69 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPhaseShift = kTwoPi / 3.0;  // b lags a, c lags b
 constexpr double kDegree = std::numbers::pi / 180.0;
+// Largest decay rate times sub-step of the load mode that is left to classical RK4. RK4 is stable
+// up to 2.785 on the negative real axis; at 2 it still damps the mode to a third per sub-step.
+constexpr double kRk4LoadLimit = 2.0;
 
 // The zero-sequence part of a three-phase quantity; Derivative subtracts it because the floating
 // star points let no zero-sequence current flow.
 double Mean(const Abc& x) { return (x[0] + x[1] + x[2]) / 3.0; }
+
+// Phase by phase sum, used for the total current i_c + i_g that flows into the load.
+Abc Total(const Abc& x, const Abc& y) { return {x[0] + y[0], x[1] + y[1], x[2] + y[2]}; }
 
 // NaN and infinities fail both tests, so one check per field refuses them along with out-of-range
 // values.
 bool Positive(double x) { return std::isfinite(x) && x > 0.0; }
 bool NonNegative(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// The load resistance acts on the currents only through the total i_c + i_g: it makes the total
+// decay at `rate` and splits that change between the branches by their inverse inductances. The
+// combination Lc i_c - Lg i_g does not see the resistance.
+struct LoadMode {
+    double rate = 0.0;  // 1/s, zero without a load
+    double conv = 0.0;  // share of the converter branch, zero when it is open
+    double grid = 1.0;  // share of the grid branch; the two shares add up to one
+};
+
+// Must match the rl terms of the PCC voltage in Derivative.
+LoadMode DesignLoadMode(const PlantCircuit& c, bool deblocked) {
+    LoadMode mode;
+    if (!c.has_load) return mode;
+    const double yc = deblocked ? 1.0 / c.lc : 0.0;
+    const double yg = 1.0 / c.lg;
+    const double y = yc + yg;
+    mode.rate = c.rl * y / (1.0 + c.ll * y);
+    mode.conv = yc / y;
+    mode.grid = yg / y;
+    return mode;
+}
+
+// Weights of the fourth-order exponential Runge-Kutta step for x' = -rate * x + g: the decays
+// multiply x, the others multiply g at the stages.
+struct LoadWeights {
+    double half_decay = 1.0, half_gain = 0.0;         // over half a sub-step
+    double decay = 1.0;                               // over the whole sub-step
+    double first = 0.0, middle = 0.0, last = 0.0;     // g at the start, the middle (twice), the end
+};
+
+// Only for rate * h above kRk4LoadLimit: near zero the differences below would cancel. For a small
+// rate the weights tend to h/6, h/3 and h/6, those of classical RK4; for a large one only `last`
+// remains, as 1/rate, and the total follows its steady value.
+LoadWeights DesignLoadWeights(double rate, double h) {
+    const double z = -rate * h;
+    const double phi1 = std::expm1(z) / z;
+    const double phi2 = (phi1 - 1.0) / z;
+    const double phi3 = (phi2 - 0.5) / z;
+    LoadWeights w;
+    w.half_decay = std::exp(0.5 * z);
+    w.half_gain = h * std::expm1(0.5 * z) / z;
+    w.decay = std::exp(z);
+    w.first = h * (phi1 - 3.0 * phi2 + 4.0 * phi3);
+    w.middle = h * 2.0 * (phi2 - 2.0 * phi3);
+    w.last = h * (4.0 * phi3 - phi2);
+    return w;
+}
 
 }  // namespace
 
@@ -91,7 +147,8 @@
     circuit.has_load = s2 > 0.0;
     if (circuit.has_load) {
         // Example: P = 1 pu, Q = 0 at 35 kV and 30 MVAr gives scale = 1.225e9 / 3e7 = 40.8 ohm, so
-        // Rl = 40.8 ohm and no inductance.
+        // Rl = 40.8 ohm and no inductance. A lighter load has a larger Rl, 4083 ohm at 0.01 pu, and
+        // so a faster decay of its current; Advance picks its integration step accordingly.
         const double scale = un * un / (qn * s2);
         circuit.rl = scale * c.load_p_pu;
         circuit.ll = scale * c.load_q_pu / omega;
@@ -127,7 +184,7 @@
     // Peak phase voltage from the line RMS: 35 kV * sqrt(2/3) = 28.6 kV.
     const double peak = source_.kv * 1000.0 * std::sqrt(2.0 / 3.0);
     // angle_ holds phase a at time_; t - time_ extrapolates inside the current sub-step so each
-    // RK4 stage sees the source at its own time.
+    // Runge-Kutta stage, classical or exponential, sees the source at its own time.
     const double theta = angle_ + kTwoPi * source_.hz * (t - time_) + source_.phase_deg * kDegree;
     Abc e{};
     for (int k = 0; k < kPhases; ++k) {
@@ -173,13 +230,15 @@
     Abc vp{};
     for (int k = 0; k < kPhases; ++k) {
         if (deblocked) {
-            // PCC voltage from the node equation in the header, with and without the load.
+            // PCC voltage from the node equation in the header, with and without the load. The rl
+            // term is the fast one with a light load; DesignLoadMode derives its decay rate.
             vp[k] = c.has_load ? (c.ll * (a[k] / c.lc + b[k] / c.lg) + c.rl * (s.ic[k] + s.ig[k])) /
                                      (1.0 + c.ll / c.lc + c.ll / c.lg)
                                : (a[k] / c.lc + b[k] / c.lg) / (1.0 / c.lc + 1.0 / c.lg);
             d.ic[k] = (a[k] - vp[k]) / c.lc;
         } else {
-            // Open converter branch: the source feeds the load alone.
+            // Open converter branch: the source feeds the load alone, and only Lg is left in the
+            // decay rate of DesignLoadMode.
             vp[k] = c.has_load ? (c.ll * b[k] / c.lg + c.rl * s.ig[k]) / (1.0 + c.ll / c.lg) : b[k];
             d.ic[k] = 0.0;
         }
@@ -233,6 +292,11 @@
     const auto steps = std::max<long>(1, std::lround(std::ceil(dt / config_.substep_s - 1e-9)));
     // All sub-steps are equal: 25 us over 3 steps is 8.33 us each.
     const double h = dt / static_cast<double>(steps);
+    // The decay rate depends on the pulses, and the choice on the sub-step really taken. Without a
+    // load the rate is zero and the classical step is used.
+    const LoadMode mode = DesignLoadMode(circuit_, deblocked);
+    const bool fast_load = mode.rate * h > kRk4LoadLimit;
+    const LoadWeights weights = fast_load ? DesignLoadWeights(mode.rate, h) : LoadWeights{};
     // x + w * dx over all three parts of the state, for the inputs of the RK stages.
     const auto axpy = [](const State& x, const State& dx, double w) {
         State y;
@@ -243,17 +307,84 @@
         }
         return y;
     };
+    // The closing RK4 sum over the four slopes.
+    const auto rk4_sum = [h](const State& x, const State& k1, const State& k2, const State& k3,
+                             const State& k4) {
+        State y = x;
+        for (int k = 0; k < kPhases; ++k) {
+            y.ic[k] += h / 6.0 * (k1.ic[k] + 2.0 * k2.ic[k] + 2.0 * k3.ic[k] + k4.ic[k]);
+            y.ig[k] += h / 6.0 * (k1.ig[k] + 2.0 * k2.ig[k] + 2.0 * k3.ig[k] + k4.ig[k]);
+            y.energy[k] +=
+                h / 6.0 * (k1.energy[k] + 2.0 * k2.energy[k] + 2.0 * k3.energy[k] + k4.energy[k]);
+        }
+        return y;
+    };
+    const auto classical_step = [&](const State& x, double t) {
+        const State k1 = Derivative(x, t, m, deblocked, nullptr);
+        const State k2 = Derivative(axpy(x, k1, 0.5 * h), t + 0.5 * h, m, deblocked, nullptr);
+        const State k3 = Derivative(axpy(x, k2, 0.5 * h), t + 0.5 * h, m, deblocked, nullptr);
+        const State k4 = Derivative(axpy(x, k3, h), t + h, m, deblocked, nullptr);
+        return rk4_sum(x, k1, k2, k3, k4);
+    };
+
+    // Slope of the total current without the decay that the load resistance causes.
+    const auto drive = [&mode](const State& x, const State& dx) {
+        Abc g = Total(dx.ic, dx.ig);
+        const Abc total = Total(x.ic, x.ig);
+        for (int k = 0; k < kPhases; ++k) g[k] += mode.rate * total[k];
+        return g;
+    };
+    // The total current half a sub-step after `total`, with the drive g held.
+    const auto half_step = [&weights](const Abc& total, const Abc& g) {
+        Abc y{};
+        for (int k = 0; k < kPhases; ++k) {
+            y[k] = weights.half_decay * total[k] + weights.half_gain * g[k];
+        }
+        return y;
+    };
+    // Moves the total current of y to `total` along the load mode; Lc i_c - Lg i_g stays as it is.
+    const auto set_total = [&mode](State& y, const Abc& total) {
+        for (int k = 0; k < kPhases; ++k) {
+            const double miss = total[k] - (y.ic[k] + y.ig[k]);
+            y.ic[k] += mode.conv * miss;
+            y.ig[k] += mode.grid * miss;
+        }
+    };
+    // The classical step with the total current of each stage replaced by its exponential solution.
+    const auto exponential_step = [&](const State& x, double t) {
+        const Abc start = Total(x.ic, x.ig);
+        const State k1 = Derivative(x, t, m, deblocked, nullptr);
+        const Abc g1 = drive(x, k1);
+        const Abc half = half_step(start, g1);
+        State y = axpy(x, k1, 0.5 * h);
+        set_total(y, half);
+        const State k2 = Derivative(y, t + 0.5 * h, m, deblocked, nullptr);
+        const Abc g2 = drive(y, k2);
+        y = axpy(x, k2, 0.5 * h);
+        set_total(y, half_step(start, g2));
+        const State k3 = Derivative(y, t + 0.5 * h, m, deblocked, nullptr);
+        const Abc g3 = drive(y, k3);
+        // The last stage goes on from the first midpoint with the drive extrapolated.
+        Abc ahead{};
+        for (int k = 0; k < kPhases; ++k) ahead[k] = 2.0 * g3[k] - g1[k];
+        y = axpy(x, k3, h);
+        set_total(y, half_step(half, ahead));
+        const State k4 = Derivative(y, t + h, m, deblocked, nullptr);
+        const Abc g4 = drive(y, k4);
+        Abc total{};
+        for (int k = 0; k < kPhases; ++k) {
+            total[k] = weights.decay * start[k] + weights.first * g1[k] +
+                       weights.middle * (g2[k] + g3[k]) + weights.last * g4[k];
+        }
+        y = rk4_sum(x, k1, k2, k3, k4);
+        set_total(y, total);
+        return y;
+    };
+
     for (long i = 0; i < steps; ++i) {
         const double t = time_;
-        const State k1 = Derivative(state_, t, m, deblocked, nullptr);
-        const State k2 = Derivative(axpy(state_, k1, 0.5 * h), t + 0.5 * h, m, deblocked, nullptr);
-        const State k3 = Derivative(axpy(state_, k2, 0.5 * h), t + 0.5 * h, m, deblocked, nullptr);
-        const State k4 = Derivative(axpy(state_, k3, h), t + h, m, deblocked, nullptr);
-        for (int k = 0; k < kPhases; ++k) {
-            state_.ic[k] += h / 6.0 * (k1.ic[k] + 2.0 * k2.ic[k] + 2.0 * k3.ic[k] + k4.ic[k]);
-            state_.ig[k] += h / 6.0 * (k1.ig[k] + 2.0 * k2.ig[k] + 2.0 * k3.ig[k] + k4.ig[k]);
-            state_.energy[k] +=
-                h / 6.0 * (k1.energy[k] + 2.0 * k2.energy[k] + 2.0 * k3.energy[k] + k4.energy[k]);
+        state_ = fast_load ? exponential_step(state_, t) : classical_step(state_, t);
+        for (int k = 0; k < kPhases; ++k) {
             // Energy cannot go below zero, which also keeps the square root in Derivative real.
             state_.energy[k] = std::max(0.0, state_.energy[k]);
         }
